With real blending on, the profile mixes hues in the same or neighbouring sixths of the colour circle by HLS interpolation, and hues further apart through the pair table. The blend benches only feed it unrelated varied pairs, so each figure averages both routes, and a slowdown in one can hide behind the other. I want the pixel blend and the cell blend also timed separately for close and for distant hues. The two sets should be alike in alpha, lightness and saturation, so that only hue separates them. The existing blend benches must keep their names, arguments and colour pairs.

The blend benches take their two colours from Under() and Over(), which are two independent runs of varied pixels. In BM_BlendPixels, pair i is Under()[i] and Over()[i]. In BM_BlendCells, it is the cell made from Under()[i] and the same Over()[i]. Nothing relates the hue of one to the hue of the other, so whether a pair is close or distant on the colour circle is left to chance.

That does not matter with the switch off, because the second colour is simply laid over the first by its alpha. With the switch on it does matter. CBlendingProfile documents two cases: hues in the same or neighbouring sixths are interpolated in HLS, and hues further apart take their mix from the table of nine pairs. It even has a separate private function for each. The real:1 figure is therefore a weighted average of two different pieces of code, with weights that nobody chose. If one case gets slower and the other faster, the figure may not move at all.

What I need is a set of partners for the under pixels where every coloured pair falls into a known case. The obvious way is to convert each pixel to HLS, turn the hue and convert back with SetHLS. I don't like that here. It rounds on the way back, it would need a forward conversion that CPixel does not offer, and the bench would then rest on the same kind of arithmetic that it is meant to time.

Integer arithmetic on the channels gives the same thing exactly. Replacing every channel c by 255 - c turns the hue by exactly half a turn, keeps the difference between the largest and the smallest channel, and mirrors the lightness about one half. Replacing c by c + 255 - low - high, where low and high are the smallest and largest channels, keeps the hue exactly and gives the same chroma and the same mirrored lightness. The two partners therefore agree in lightness and in HLS saturation, and differ only in which side of the circle they lie on.

Take an under pixel with red 200, green 100 and blue 50, which has a hue of 20 degrees and channel extremes that sum to 250. The opposite partner is 55, 155, 205, at 200 degrees. The same-hue partner adds 5 to each channel and is 205, 105, 55, again at 20 degrees. Both partners have extremes that sum to 260 and a chroma of 150. Today that under pixel meets whatever colour Over() holds at its index, which may belong to either case.

The shift can be negative. For 250, 200, 100 it is 255 - 350, or -95, and the partner is 155, 105, 5. The channels are uint32_t, so the subtraction wraps and the addition wraps back, which is well defined. The result always lies in 0 to 255, because the largest channel becomes 255 - low and the smallest becomes 255 - high.

A half turn is also the safest choice of distance. I don't have to know whether a sector starts at a pure colour or is centred on one, since two hues half a turn apart are three sectors apart under either convention. If float rounding pushes a hue on a boundary into the next sector, the distance is still two sectors at least, and that counts as distant. Equal hues stay in the same sector or, at worst, in neighbouring ones, so they remain close.

Grey has no hue, so it belongs to neither set in any real sense. For a grey under pixel both formulas give 255 - c in every channel, so the two partners are identical and add the same work to both sides. Filtering greys out would complicate the generator for no benefit, since they cannot bias the comparison.

Alpha needs the same care. VariedPixels deliberately makes a fifth of the alphas 0 or 255, so that the early exits are taken as well as the full path. I give every partner the alpha of the over pixel at the same index. The close set, the distant set and the existing varied set then all have the same alphas at the same places, and the share of early exits is not a hidden difference between them.

I want the new benches to run the very loops that the existing ones run, because a copied loop could drift away from its twin. So the loop bodies become helpers that take the over pixels as a parameter, and the existing benches call them with Over(). Their names, arguments and pairs stay as they are, which matters to anyone who compares figures by benchmark name. The over row is now looked up once before the loop instead of once per pair. This drops a small static-initialisation check from each pair and means that the row is no longer built inside the first timed pass. Existing figures may shift slightly for that reason, but they measure the mix itself more closely.

Adding a hue argument to the existing registrations would have been shorter, but it would have renamed every existing run. Separate registrations avoid that. They follow the form BM_LerpCells already uses, with the switch as the first argument and the variant as the second, so Profile(state) can go on reading the switch from range(0).

I also register the new benches with the switch off. Hue plays no part in that mix, so the two hue sets should cost about the same there. If they differ noticeably, something other than hue separates the data, and the real:1 comparison deserves suspicion. That costs four more short runs and gives the split its own control. The lerps stay on their present pairs. They pair cells in reverse order, and whether their real mix splits in the same way still has to be checked, so I leave them out of this.

These are timings, so there is no pass or fail to assert. What deserves a check by hand is the generator: for 200, 100, 50 it should give the two partners worked out above, with the over pixel's alpha intact. Both formulas are also their own inverse, so applying either one twice must return the starting colour. The comment at the top should explain the new split as well, since it is where a reader learns what the arguments mean.

@@ -3,6 +3,12 @@
 // real-blending switch off (argument 0) and on (1). "per_px" is the time per
 // pair. pixman's over on the same pixels is the compositing anchor of the
 // switch-off colour mix.
+//
+// With the switch on, close hues and distant hues are mixed in different
+// ways, and the varied pairs time the two together. The ByHue benches time
+// them apart, over pairs of one hue and pairs of opposite hues that are alike
+// in all else; with the switch off the two should take the same time.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +33,35 @@
 {
     static const std::vector<uint32_t> pixels = BenchSupport::VariedPixels(2, size_t(kSide) * kSide);
     return pixels;
+}
+
+// A partner for the under pixel with the over pixel's alpha, the under pixel's
+// chroma and its lightness mirrored about one half. The hue is exactly the
+// under pixel's own, or the opposite one; nothing else tells the two apart.
+// Opposite hues lie three sixths of the circle apart, wherever the sixths
+// begin. A grey has the same partner either way.
+CPixel HuePartner(CPixel under, CPixel over, bool distant)
+{
+    if (distant)
+        return CPixel(over.A(), 255 - under.R(), 255 - under.G(), 255 - under.B());
+    const auto [low, high] = std::minmax({under.R(), under.G(), under.B()});
+    // May wrap below 0; the sums wrap back into 0..255.
+    const uint32_t shift = 255 - low - high;
+    return CPixel(over.A(), under.R() + shift, under.G() + shift, under.B() + shift);
+}
+
+// The partners of all under pixels, in their order.
+const std::vector<uint32_t>& HuePartners(bool distant)
+{
+    const auto make = [](bool opposite) {
+        std::vector<uint32_t> out(Under().size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = HuePartner(CPixel(Under()[i]), CPixel(Over()[i]), opposite).Value();
+        return out;
+    };
+    static const std::vector<uint32_t> sameHue = make(false);
+    static const std::vector<uint32_t> oppositeHue = make(true);
+    return distant ? oppositeHue : sameHue;
 }
 
 // Cells of the under pixels with heights either side of 32, gloss with the
@@ -60,20 +95,22 @@
     BenchSupport::ReportPerPixel(state, double(kSide) * kSide);
 }
 
-void BM_BlendPixels(benchmark::State& state)
+// Times the given pixels laid onto the under pixels.
+void TimeBlendPixels(benchmark::State& state, const std::vector<uint32_t>& over)
 {
     const CBlendingProfile profile = Profile(state);
     std::vector<uint32_t> dst(Under().size());
     for (auto _ : state)
     {
         for (size_t i = 0; i < dst.size(); ++i)
-            dst[i] = profile.Blend(CPixel(Under()[i]), CPixel(Over()[i])).Value();
+            dst[i] = profile.Blend(CPixel(Under()[i]), CPixel(over[i])).Value();
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 
-void BM_BlendCells(benchmark::State& state)
+// Times the given pixels laid onto the cells of the under pixels.
+void TimeBlendCells(benchmark::State& state, const std::vector<uint32_t>& over)
 {
     const CBlendingProfile profile = Profile(state);
     std::vector<CPaintCell> cells = Cells();
@@ -83,10 +120,32 @@
         cells = Cells();
         state.ResumeTiming();
         for (size_t i = 0; i < cells.size(); ++i)
-            profile.Blend(cells[i], CPixel(Over()[i]), long(i & 0xFF), long((i >> 8) & 0xFF));
+            profile.Blend(cells[i], CPixel(over[i]), long(i & 0xFF), long((i >> 8) & 0xFF));
         benchmark::ClobberMemory();
     }
     Report(state);
+}
+
+void BM_BlendPixels(benchmark::State& state)
+{
+    TimeBlendPixels(state, Over());
+}
+
+void BM_BlendCells(benchmark::State& state)
+{
+    TimeBlendCells(state, Over());
+}
+
+// Argument pairs of the two ByHue benches: the switch, and 0 for partners of
+// the same hue, 1 for partners of the opposite hue.
+void BM_BlendPixelsByHue(benchmark::State& state)
+{
+    TimeBlendPixels(state, HuePartners(state.range(1) != 0));
+}
+
+void BM_BlendCellsByHue(benchmark::State& state)
+{
+    TimeBlendCells(state, HuePartners(state.range(1) != 0));
 }
 
 // Argument pairs: the switch, and 0 for LerpAB, 1 for PaintLerpAB.
@@ -127,6 +186,14 @@
 
 BENCHMARK(BM_BlendPixels)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendCells)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPixelsByHue)
+    ->ArgNames({"real", "distant"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendCellsByHue)
+    ->ArgNames({"real", "distant"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerpCells)->ArgNames({"real", "paint"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 #ifdef PIGMORA_HAVE_PIXMAN
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
